When the kiosk is running on Linux and is told to stop from outside (SIGTERM from a service stop, SIGHUP from a closed terminal, SIGINT from Ctrl+C), the process dies on the spot. The window and the web context are not closed the way a normal end closes them, and a screen reader that the kiosk started is not told to end.

Such a signal should end a running kiosk in order, with exit code 0. Messages already queued should still be handled first. Repeating the same signal must end the process at once, and a signal the process was started to ignore must stay ignored.

At present a run ends in order in one way only. A step sets the exit on the `LoopControl`, `run_event_loop` returns, `made.close()` takes down the window and releases the context, and `std::exit(0)` finishes. The comment there explains why the closing is done by hand: `std::exit` does not destroy the locals of `run_kiosk`.

A stop signal takes none of that path. Nothing around the loop call prepares for one, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which is to end the process immediately. Neither `made.close()` nor `std::exit(0)` is then reached. `run_step` does not run again either, so nobody calls `host.set_screen_reader(false)` for a reader that the kiosk started, and that reader probably stays behind on the desktop.

Take a service stop that sends SIGTERM while the loop is idle. Under the present lines the process is killed by signal 15, which a shell reports as status 143, with the window and the context still open. Under the new lines the signal becomes a loop event, the handler sets the exit, `made.close()` runs and the exit code is 0. That is also the code which `run_kiosk` is documented to give when the loop ends.

The closing work cannot be done inside a plain signal handler, because neither GTK nor `g_object_unref` is safe to call there. GLib already solves this with `g_unix_signal_add`: it notes the signal and calls a function later from the main loop, on the main thread. The file already depends on GLib through GTK, so the only new requirement is its `glib-unix.h` header.

From that callback I need to make `run_event_loop` return. Setting the exit on `loop->control` directly is tempting, but the loop is documented to return once the handler has set it, so a change from outside the handler might go unnoticed until some other event arrives. Posting an event and letting the handler set the exit stays within what the loop promises.

There is no event kind for a signal, and adding one would mean changing a header that other platforms share. I therefore post `CloseRequested` and set a flag next to it. `CloseRequested` on its own must keep going to `run_step`, because an ordinary attempt to close the window is for the core to judge. Only when the flag is set does the handler treat it as the end of the run.

The flag is tested together with the event kind, not by itself, and this matters for what is already queued. Suppose a `PortalMessage` waits in the queue when SIGTERM arrives, so that the queue becomes `PortalMessage`, `CloseRequested`. If the flag alone decided, the `PortalMessage` would trigger the exit and its content would be lost. With both conditions, the message gets its normal step, including any save, and the run ends at the event after it. A window close request that happens to be queued earlier merely ends the run a little sooner, which is harmless once a stop has been asked for.

When the handler ends the run for a signal, it skips `run_step`, so it has to look after the screen reader itself. `AppState::screen_reader_running` records what the host was last told, and `Host::set_screen_reader` may be unset on a shell without a reader, so I check both before calling it. The other effects on the views need no such care, because the views disappear with the window.

A repeated signal should still work as a way to insist, for example when closing takes too long. The callback returns `G_SOURCE_REMOVE`, and once the last source for a signal is gone GLib restores that signal's default action. A second SIGTERM therefore kills the process immediately. I remove only the source that fired, because a session that ends may send SIGHUP and SIGTERM close together, and the second of those should not cut short the closing that the first one began.

A process can also be started with a signal ignored: `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a GLib source would replace that setting, and the kiosk would begin to end on a signal that its launcher had asked it to survive. I therefore read the current action with `sigaction` first and leave alone any signal whose handler is `SIG_IGN`.

Where the watching starts is a real choice. Starting it as soon as the `EventLoop` exists would also cover start-up, but a start-up that fails returns to the caller, and the failure is then shown in a dialog that probably runs its own main loop. The sources would still point at a destroyed frame, and a signal caught during start-up could be swallowed while the dialog waits for its button. Watching from just before `run_event_loop` avoids both problems, and until then the signals act as they do today.

Lifetime is simple from that point on. The sources hold the address of the `stop` object, which lives in the frame of `run_kiosk`, and that frame is left only through `std::exit`, which does not destroy it. A different stop signal that arrives during `made.close()` is either not dispatched at all or posts an event, and `post_event` drops events once the loop has ended.

There is one cost to accept. If the main thread is stuck and never gets back to the loop, the first signal has no effect, whereas today it kills the process. Since the source has not fired in that state, a repeat does not help either, and SIGKILL is the remedy. Service managers normally send it after a timeout, so I prefer this to a timer of our own that would have to guess how long closing may take.

Tests should cover a running kiosk that receives each of the three signals and exits with code 0. They should also cover a portal message queued ahead of the signal whose effect is still saved, a kiosk started with SIGHUP ignored that keeps running after one, and a plain window close request that still reaches `run_step`. With a fake `Host`, a check that `set_screen_reader` is called with false only when `screen_reader_running` is true would settle the remaining branch.

@@ -1,10 +1,16 @@
-// The ordinary run on Linux: GTK 3 window, two WebKitGTK views, the event loop.
+// The ordinary run on Linux: GTK 3 window, two WebKitGTK views, the event loop, and the signals
+// that end it from outside.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "base/os.h"
 #include "app/layout.h"
@@ -27,6 +33,44 @@
 // between a dialog and plain standard error.
 bool display_open = false;
 
+// The signals that ask the kiosk to end: a service stop, a closed terminal, Ctrl+C in one.
+constexpr std::array stop_signals{SIGTERM, SIGHUP, SIGINT};
+
+// Turns a stop signal into an event of the loop, so that the run ends on the main thread and
+// everything is closed as at any other end. GLib keeps the address of this object, so it must
+// stay where it is for as long as the process runs.
+struct StopRequest {
+  gtk::EventLoop* loop = nullptr;
+  bool requested = false;
+
+  void watch() {
+    for (const int number : stop_signals) {
+      // A signal that the process was started to ignore (nohup does so with SIGHUP) stays
+      // ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      g_unix_signal_add(number, on_signal, this);
+    }
+  }
+
+  // True for the event at which the run ends. Events queued before the signal came are not it
+  // and still get their step, and without a signal a close request is the core's to judge.
+  bool ends_at(const LoopEvent& event) const {
+    return requested && std::holds_alternative<CloseRequested>(event);
+  }
+
+  // Called by GLib from the main loop, not in the signal's own context.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<StopRequest*>(data);
+    self->requested = true;
+    gtk::post_event(*self->loop, CloseRequested{});
+    // With its source gone the signal has its default action again: sent a second time, it ends
+    // the process at once. The other signals stay watched, since a session that ends may send
+    // two different ones in a row.
+    return G_SOURCE_REMOVE;
+  }
+};
+
 // What start-up has made so far, closed again when it fails.
 struct Made {
   gtk::KioskWindow* window = nullptr;
@@ -48,11 +92,29 @@
   return message;
 }
 
+// One event of the loop: a step of the kiosk, or the end of the run that a stop signal asked for.
+void handle_event(Host& host, AppState& app, const StopRequest& stop, const LoopEvent& event,
+                  LoopControl& control) {
+  if (!stop.ends_at(event)) {
+    run_step(host, app, event, control);
+    return;
+  }
+  // No step follows that could end the screen reader, and it would outlive the kiosk.
+  if (app.screen_reader_running && host.set_screen_reader) {
+    host.set_screen_reader(false);
+    app.screen_reader_running = false;
+  }
+  control.exit();
+}
+
 }  // namespace
 
 // Comes back only when start-up fails, with the text to show; a run that got as far as the event
 // loop leaves through std::exit. From the window on, each failure goes through failed(), which
 // closes what exists by then.
+// While the event loop runs, a stop signal ends the run as a step does: the loop returns, the
+// window and the context are closed, and the exit code is 0. Before that the signals keep the
+// action they had when the process started.
 std::string run_kiosk() {
   const bool automation = gtk::settle_inspector_environment();
 
@@ -116,13 +178,18 @@
   // The host's functions keep a copy of `views`, so both views must be filled in by now.
   Host host = gtk::kiosk_host(views);
   app->last_held_scan = host.now();
+  // Watched only from here on: a start-up that fails returns from this frame and may then wait in
+  // a dialog, where a stop signal must neither find a dead StopRequest nor be lost.
+  StopRequest stop{.loop = loop.get()};
+  stop.watch();
   // Capturing by reference works because run_event_loop does not return until the run has ended,
-  // and `host` and `app` live in this frame until then.
-  gtk::run_event_loop(*loop, [&host, &app](const LoopEvent& event, LoopControl& control) {
-    run_step(host, *app, event, control);
+  // and `host`, `app` and `stop` live in this frame until then.
+  gtk::run_event_loop(*loop, [&host, &app, &stop](const LoopEvent& event, LoopControl& control) {
+    handle_event(host, *app, stop, event, control);
   });
 
-  // The handler ended the run. Nothing is saved here: every change was saved when made.
+  // The handler ended the run, after a step or for a stop signal. Nothing is saved here: every
+  // change was saved when made.
   made.close();
   // std::exit does not destroy the locals of this function, which is why the window and the
   // context are closed by hand first.
